The tests of SHOWMESSAGE leave gaps around the box the user actually sees. The Yes and No answers are not compared with what the call returns, and the case where the program goes on after message 2 passes even if the call never came back. I want the tests to confirm which buttons boxes with several buttons offer, that the pressed one is returned, that arguments taken from the value stack land in the right places of the text, and that messages 3 and 5 also end the program. Callers branch on these answers, so a mix-up must fail a test.

The weakest point is the child process helper, ShowAndAnswer. It starts a program thread that calls SHOWMESSAGE and throws the result away, presses a button, lets the scheduler run until it is idle and then calls std::_Exit(0). The comment there says that this point is reached only when the message did not halt. That is true, but exit code 0 therefore says nothing about whether SHOWMESSAGE returned, or with which value.

Take ShowAndAnswer(2, "&Yes") as the example. Today the child exits with 0 if SHOWMESSAGE returns kButtonYes, which is 0x02. It also exits with 0 if the call returns kButtonNo, and even if the program thread stays suspended after the click. The test expects exit code 0 with an empty pattern, so all three outcomes pass. I want only the first of them to pass.

I therefore keep the result in a local answer that starts at -1, and give ShowAndAnswer a third parameter, answerWhenGoingOn. The last statement exits with 0 when the two are equal and with 98 otherwise. For message 2 answered with "&Yes" and kButtonYes, a correct return gives 2 == 2 and exit code 0. A return of kButtonNo gives 4 against 2 and exit code 98, and a call that never returns leaves -1 and gives 98 as well.

I considered exiting with the answer itself, which would be shorter. However, kButtonOk is 1, and 1 is also the exit code expected from a halted program. A fatal message that wrongly went on after OK would then exit with 1, and only the pattern on standard error would tell the two apart. Separate codes keep the outcomes distinct: 1 for a halt, 0 for the right answer, 98 for a wrong or missing one, and the existing 99 for no dialog.

The parameter defaults to 0, so the calls for messages that must halt stay as they are. If such a message fails to halt, its answer is a button mask or -1, never the default 0, and the child exits with 98. The test expects 1, so it still fails, just as it does with 0 today. No existing expectation becomes weaker.

The fatal cases themselves cover only messages 1 and 2. Messages 3 and 5 belong to the same group: each has a single OK button and a halt text of its own, "Error Rebuilding Key!" and "File Creation Error!". Composing the right halt text is not the same as ending the program with it, so I run both through the child with "OK" and expect exit code 1 and that text. I leave the other numbers out, because every death test of this style starts the test binary again and these two already show that the halt is not tied to messages 1 and 2.

Answers that do not end the program need no child process. A table in an ordinary test is cheaper and gives better failure output. Message 33 offers Yes, No and Cancel, so I press each of them in turn and expect kButtonYes, kButtonNo and kButtonCancel. Message 23 adds a box with Yes and No alone, and message 27 a box with OK and Cancel. I choose these three because none of them has a halt text, so SHOWMESSAGE has to return.

Before pressing anything, the test should also compare the buttons in the box with those the message asks for. Pressing one button by its text proves that this button exists, but it would not notice an extra one. A small helper, ButtonsOf, collects the texts of all QPushButton children, sorts them and joins them into one string. For message 33 that is "&No, &Yes, Cancel". I sort because the order in which findChildren returns the buttons need not be the order on the screen, and I do not want the test to depend on how the dialog is built. A std::string also prints readably when the comparison fails.

That comparison is an ASSERT_EQ rather than an EXPECT_EQ on purpose. If the expected button were missing, the click would not happen, the dialog would stay open and the next row would find the wrong box. Stopping at the first mismatch avoids a series of misleading failures. Each row also carries a trace with the message number and the pressed text, since three rows share the number 33.

The other gap is the order of the arguments on the value stack. The case that pushes them itself ends by checking kButtonCancel and a depth of 1, which shows how many values are taken but not which value goes where. The inline call of message 34 that follows uses "Delete" and "HTAPES". I push the same two values by hand, A4 first and A1 last, and require the text to contain "frame the Delete transaction on HTAPES". If A1 and A2 were swapped, the text would read "frame the HTAPES transaction on Delete" and the check would fail. The comment about the same message taking its arguments inline then also becomes accurate.

This new case has one side effect to watch. It ends with answer equal to kButtonOk, and the inline case after it expects kButtonOk as well. Without a reset, the inline check could pass on the old value even if the second call never returned. I set answer back to -1 before the inline call, so that check keeps its force.

Everything stays inside the tests, and SHOWMESSAGE itself does not change. The button texts "&Yes", "&No", "OK" and "Cancel" are ones the tests already press, so I do not guess at any new label. For that reason I leave out the boxes with a Retry button, whose exact text would still have to be checked. The only new include is QStringList, for sorting and joining, and the opening comment now also mentions the buttons that the box offers.

@@ -1,6 +1,6 @@
 // The standard messages: their texts with arguments and the last error, the order
-// in which SHOWMESSAGE takes its arguments, the button it returns, and the end of
-// the program after the fatal ones.
+// in which SHOWMESSAGE takes its arguments, the buttons its box offers and the one
+// it returns, and the end of the program after the fatal ones.
 #include "app/standard_messages.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "runtime/core/error_state.h"
 #include "runtime/core/value_stack.h"
@@ -152,6 +153,15 @@
   return {};
 }
 
+// The texts of all buttons in the dialog, sorted and joined with ", ". They are sorted because the
+// order of findChildren need not be the order on the screen.
+std::string ButtonsOf(platform::MessageDialog& dialog) {
+  QStringList texts;
+  for (QPushButton* button : dialog.findChildren<QPushButton*>()) texts.append(button->text());
+  texts.sort();
+  return texts.join(", ").toStdString();
+}
+
 // Matches the button text exactly, including any & mnemonic. When no button matches, it records a
 // non-fatal failure.
 void Press(platform::MessageDialog& dialog, const QString& text) {
@@ -196,8 +206,16 @@
   EXPECT_EQ(answer, kButtonCancel);
   EXPECT_EQ(depthAfter, 1u) << "the four arguments are taken, nothing more";
 
-  // The same message can take its arguments inline instead of from the stack.
-  START([&] { answer = SHOWMESSAGE(34, "Delete", "HTAPES"); }, 0);
+  // Message 34 names A1 and A2 in its text, so it shows that the top of the stack is A1.
+  START(
+      [&] {
+        Values().PushCopy("");        // A4
+        Values().PushCopy("");        // A3
+        Values().PushCopy("HTAPES");  // A2
+        Values().PushCopy("Delete");  // A1, pushed last
+        answer = SHOWMESSAGE(34);
+      },
+      0);
   platform::TheScheduler().RunUntilIdle();
   dialog = OpenMessageDialog();
   ASSERT_NE(dialog, nullptr);
@@ -205,19 +223,67 @@
   Press(*dialog, "OK");
   platform::TheScheduler().RunUntilIdle();
   EXPECT_EQ(answer, kButtonOk);
-}
-
-// The fatal messages end the program once the box is answered.
-void ShowAndAnswer(int32_t number, const char* button) {
+
+  // The same message can take its arguments inline instead of from the stack. The answer is reset
+  // so that the one from the box above cannot pass for this one.
+  answer = -1;
+  START([&] { answer = SHOWMESSAGE(34, "Delete", "HTAPES"); }, 0);
+  platform::TheScheduler().RunUntilIdle();
+  dialog = OpenMessageDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(TextOf(*dialog).contains("frame the Delete transaction on HTAPES"));
+  Press(*dialog, "OK");
+  platform::TheScheduler().RunUntilIdle();
+  EXPECT_EQ(answer, kButtonOk);
+}
+
+TEST(ShowMessageTest, OffersTheButtonsOfItsMessageAndReturnsTheOnePressed) {
   rk::testing::EnsureQtApplication();
-  START([number] { SHOWMESSAGE(number, "HTAPES"); }, 0);
+  struct Expected {
+    int32_t number;
+    const char* buttons;  // as ButtonsOf gives them
+    const char* press;
+    int32_t answer;
+  };
+  // None of these messages ends the program, so SHOWMESSAGE returns for every button.
+  const Expected expected[] = {
+      {33, "&No, &Yes, Cancel", "&Yes", kButtonYes},
+      {33, "&No, &Yes, Cancel", "&No", kButtonNo},
+      {33, "&No, &Yes, Cancel", "Cancel", kButtonCancel},
+      {23, "&No, &Yes", "&Yes", kButtonYes},
+      {23, "&No, &Yes", "&No", kButtonNo},
+      {27, "Cancel, OK", "OK", kButtonOk},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(std::to_string(e.number) + " " + e.press);
+    int32_t answer = -1;
+    START([&] { answer = SHOWMESSAGE(e.number, "X"); }, 0);
+    platform::TheScheduler().RunUntilIdle();
+    platform::MessageDialog* dialog = OpenMessageDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Fatal, because a box left unanswered would be taken for that of the next row.
+    ASSERT_EQ(ButtonsOf(*dialog), e.buttons);
+    Press(*dialog, e.press);
+    platform::TheScheduler().RunUntilIdle();
+    EXPECT_EQ(answer, e.answer);
+  }
+}
+
+// The fatal messages end the program once the box is answered. When the program goes on instead,
+// SHOWMESSAGE must have returned answerWhenGoingOn.
+void ShowAndAnswer(int32_t number, const char* button, int32_t answerWhenGoingOn = 0) {
+  rk::testing::EnsureQtApplication();
+  int32_t answer = -1;
+  START([number, &answer] { answer = SHOWMESSAGE(number, "HTAPES"); }, 0);
   platform::TheScheduler().RunUntilIdle();
   platform::MessageDialog* dialog = OpenMessageDialog();
   // With no dialog, the child exits with 99 instead of hanging, so the expected exit code fails.
   if (!dialog) std::_Exit(99);
   Press(*dialog, button);
   platform::TheScheduler().RunUntilIdle();
-  std::_Exit(0);  // reached only when the message did not halt
+  // Reached only when the message did not halt. A wrong answer, or none because SHOWMESSAGE has
+  // not returned, exits with 98.
+  std::_Exit(answer == answerWhenGoingOn ? 0 : 98);
 }
 
 TEST(ShowMessageDeathTest, FatalMessagesHaltWithTheirText) {
@@ -228,8 +294,11 @@
   // Answering OK to message 1 exits with 1, and its halt text must appear on stderr.
   EXPECT_EXIT(ShowAndAnswer(1, "OK"), ::testing::ExitedWithCode(1), "Invalid File!");
   EXPECT_EXIT(ShowAndAnswer(2, "&No"), ::testing::ExitedWithCode(1), "Invalid Key!");
-  // The empty pattern matches any output, so only the exit code 0 is checked.
-  EXPECT_EXIT(ShowAndAnswer(2, "&Yes"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ShowAndAnswer(3, "OK"), ::testing::ExitedWithCode(1), "Error Rebuilding Key!");
+  EXPECT_EXIT(ShowAndAnswer(5, "OK"), ::testing::ExitedWithCode(1), "File Creation Error!");
+  // The empty pattern matches any output, so only the exit code is checked. 0 means that the
+  // program went on and SHOWMESSAGE returned kButtonYes.
+  EXPECT_EXIT(ShowAndAnswer(2, "&Yes", kButtonYes), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
